The module query tests only work with modules that this process may use. Nothing checks what happens once a module open has run and this process does not hold the card, as in a forked child, so a query that wrongly reports such a module as active or in use would go unnoticed. Please cover the active word, the module information and the shared argument guards for held and unheld cards, and show that simulation needs no card. Also cover register access for a card that is not open. Library behaviour must stay as it is.

The library distinguishes a module that its tables call active from a module that this process may really use. In hardware mode, once a module open has run, a module belongs to the process only while the process holds its card. An entry that no module open has made belongs to whichever process has it, and that second rule is what lets these tests stage entries without any hardware.

It is also why the tests miss the first rule. The fixture resets the library state before and after each test, and the reset clears the record that a module open has run. A test that then writes an ACTIVE word or a module entry by hand always gets a module that counts as its own. If a query read the raw table and skipped the ownership question, I expect the present tests would still pass.

The ACTIVE word gives a concrete example. With ACTIVE set to 1 for module 2 and nothing else staged, MRZ_test_if_active(2) returns 1, and that is all the existing staging can show. With the same word, a module open recorded and no claim on the card, the answer has to be 0, for the stdcall twin as well. Once the claim is recorded, the answer is 1 again. The word in the table is 1 throughout, so the three answers can differ only because of the recorded module open and the claim.

The module entry follows the same pattern with a different field. If the table holds in_use 1 for module 0 and the card is not held, MRZ_get_module_info returns 0 and fills in in_use 0. It still gives module type 120 and serial number "1100", because the card is known even though this process does not have it. Recording the claim brings in_use back to 1, which also shows that the query did not overwrite the table.

The values -1 and -2 need their own checks. They mean that another running program, or a program that has ended, has the card. Neither says that this process is using it, so hiding them behind 0 would lose the information a caller needs before deciding on force_use. I therefore expect an unheld entry with in_use -1 and init status -6 to come back with both values, and an entry with -2 to keep its -2.

Simulation is the opposite edge. There is no card to hold, so a module with a module open behind it and no claim must still answer as this process's own. I check this for the active word and for in_use. I also check it for MRZ_get_version, which must give 0x203 again after the scan table has been put back to 0x107. Resetting that value matters, because otherwise the 0x203 left by the first call would satisfy the table check without the second call doing anything.

To stage all this I want one small fixture helper that sets module_open_ran and records or clears the claim through note_card_claim. The alternative is to run a real module open against the emulated card. That would bring the driver layer, locks and bus timing into a test that is only about the answers given afterwards. Forking a child would be closer to the situation users meet, but a failure there is harder to read, and the rule under test is the same: a module open has run and there is no claim.

The claim is kept in the process's own records and not in LibraryState, so I do not rely on reset_library_state to drop it. TearDown therefore clears the claim of each module first and resets the state afterwards. Doing this in TearDown and not at the end of each test means that a failed check cannot leave a claim behind for the next test, or for whatever release the library does at program exit. Version derives from Queries and overrides only SetUp, so its tests should get the same cleanup.

The guards deserve direct calls as well. The bad-module loop reaches them at most through the exported functions, so a guard that returned the right code without storing it might be hidden by a function that stores the code itself. Calling guard_module and guard_module_active with the same bad numbers, and with mrz_err cleared before each call, checks both the return value and the stored -6. For guard_module_active it also fixes the order, since a number out of range must give -6 before activity is considered.

For valid numbers of modules that count as this process's own, the two guards differ only in the ACTIVE word. With the word at 0, guard_module returns 0 and guard_module_active returns and stores -8. With the word at 1, the second guard passes too. On the passing calls I start from mrz_err 0 and expect 0 afterwards, so no error may appear there. I do not claim in those checks that an older error survives a passing guard, because the declaration of the guards does not promise it.

The module information can be read through four paths: the full query, its stdcall twin, the C caller and the LabVIEW query. If one of them copied the raw entry, it would report in_use 1 for a card that the others show as not in use. I stage one module that is not held, one that is held and one left claimed by an ended program, with expected in_use values 0, 1 and -2. Each path is then compared byte for byte with the full record, and module_entry must give the same in_use value. The LabVIEW comparison covers only the size of its own, shorter record.

The registers have a matching case one level lower. A card that is not open has neither a mapped window nor a port base, and its registers must read as 0 and ignore writes. I give module 1 a window filled with 0x5A5A and leave module 2 closed. A plain write and a read-modify-write to module 2 must leave its control register reading 0 and module 1's window unchanged. A mistake in the module index of the plain write would show up there as a changed word.

For mrz_registers_reachable I check the two ways in separately: a mapped window first, then, after a reset, a port base of 0xE000. I only ask whether the port-based module is reachable and do not read from it, because a port access would go to the driver and there is no card behind it here. Both tests finish with a reset, so no pointer to a local array stays in the shared state.

These cases rest on the contracts declared for the state and register functions, and the exported functions presumably go through those same helpers. One question I leave aside on purpose is which code MRZ_get_version gives in hardware mode for a module that is not held, since that depends on the order of its own checks, which still has to be checked. Nothing in the library changes, and every existing expectation stays as it is.

@@ -20,10 +20,21 @@
   // The library state is shared by all tests, so it is reset before and after each test: no test
   // sees another's entries or errors.
   void SetUp() override { mrz::reset_library_state(); }
-  void TearDown() override { mrz::reset_library_state(); }
+  // The claims are kept outside LibraryState, so they are dropped here and not left to the reset.
+  void TearDown() override {
+    for (short m = 0; m < mrz::kModules; ++m) mrz::note_card_claim(m, false);
+    mrz::reset_library_state();
+  }
   // Bound once when the fixture is built; tests stage scan and open results by writing straight
   // into this shared state.
   mrz::LibraryState& s = mrz::state();
+
+  // Records that a module open has run for module m, and whether this process holds its card. Not
+  // held is what a forked child finds for a module of its parent.
+  void module_opened(short m, bool held) {
+    s.module_open_ran[static_cast<std::size_t>(m)] = true;
+    mrz::note_card_claim(m, held);
+  }
 
   // A module entry as the card scan and the module open leave it.
   MRZModInfo& card(short m, int16_t in_use, int16_t init_status) {
@@ -67,6 +78,12 @@
     EXPECT_EQ(MRZ_LV_get_module_info(m, &lv), -6) << m;
     EXPECT_EQ(s.mrz_err, -6);
     s.mrz_err = 0;
+    EXPECT_EQ(mrz::guard_module(m), -6) << m;
+    EXPECT_EQ(s.mrz_err, -6);
+    s.mrz_err = 0;
+    EXPECT_EQ(mrz::guard_module_active(m), -6) << m;
+    EXPECT_EQ(s.mrz_err, -6);
+    s.mrz_err = 0;
     EXPECT_EQ(MRZ_get_version(m, &v), -6) << m;
     EXPECT_EQ(s.mrz_err, -6);
   }
@@ -81,6 +98,45 @@
   EXPECT_EQ(MRZ_test_if_active(1), 0);
   EXPECT_EQ(MRZstd_test_if_active(2), 1);
   EXPECT_EQ(s.mrz_err, -12);
+}
+
+// A valid module passes the first guard whatever its ACTIVE word says; the second one refuses it
+// with a stored -8 until the word is set.
+TEST_F(Queries, GuardsTellActiveModulesFromInactiveOnes) {
+  for (short m = 0; m < mrz::kModules; ++m) {
+    s.mrz_err = 0;
+    EXPECT_EQ(mrz::guard_module(m), 0) << m;
+    EXPECT_EQ(s.mrz_err, 0);
+    EXPECT_EQ(mrz::guard_module_active(m), -8) << m;
+    EXPECT_EQ(s.mrz_err, -8);
+    s.mrz[static_cast<std::size_t>(m)].ACTIVE = 1;
+    s.mrz_err = 0;
+    EXPECT_EQ(mrz::guard_module_active(m), 0) << m;
+    EXPECT_EQ(s.mrz_err, 0);
+  }
+}
+
+// The ACTIVE word stays 1 throughout. In hardware mode it counts only while the card is held; in
+// simulation there is no card to hold.
+TEST_F(Queries, ActiveWordCountsOnlyForACardThatIsHeld) {
+  s.mrz[2].ACTIVE = 1;
+  module_opened(2, false);
+  s.mrz_err = -12;
+  EXPECT_EQ(MRZ_test_if_active(2), 0);
+  EXPECT_EQ(MRZstd_test_if_active(2), 0);
+  EXPECT_EQ(s.mrz_err, -12);
+  EXPECT_EQ(mrz::guard_module(2), 0);
+  EXPECT_EQ(mrz::guard_module_active(2), -8);
+  EXPECT_EQ(s.mrz_err, -8);
+
+  module_opened(2, true);
+  EXPECT_EQ(MRZ_test_if_active(2), 1);
+  EXPECT_EQ(mrz::guard_module_active(2), 0);
+
+  module_opened(2, false);
+  s.mrz_hardware = MRZ_MODE_SIMULATION;
+  EXPECT_EQ(MRZ_test_if_active(2), 1);
+  EXPECT_EQ(mrz::guard_module_active(2), 0);
 }
 
 // After the reset the mode is hardware; the raw 120 checks the number callers receive once
@@ -138,6 +194,37 @@
   EXPECT_EQ(info.module_type, 120);
   EXPECT_EQ(info.init_status, 0);
   EXPECT_EQ(info.bus_number, 3);
+}
+
+// The table says in_use 1, but without the claim the card is not in use by this process. What
+// identifies the card is still reported.
+TEST_F(Queries, EntryIsInUseOnlyWhileTheCardIsHeld) {
+  card(0, 1, 0);
+  module_opened(0, false);
+  MRZModInfo info{};
+  EXPECT_EQ(MRZ_get_module_info(0, &info), 0);
+  EXPECT_EQ(info.in_use, 0);
+  EXPECT_EQ(info.module_type, 120);
+  EXPECT_STREQ(info.serial_no, "1100");
+
+  module_opened(0, true);
+  EXPECT_EQ(MRZ_get_module_info(0, &info), 0);
+  EXPECT_EQ(info.in_use, 1);
+
+  module_opened(0, false);
+  s.mrz_hardware = MRZ_MODE_SIMULATION;
+  EXPECT_EQ(MRZ_get_module_info(0, &info), 0);
+  EXPECT_EQ(info.in_use, 1);
+}
+
+// Only in_use 1 speaks of this process: a card held by another program keeps its -1.
+TEST_F(Queries, CardHeldElsewhereIsStillReportedAsSuch) {
+  card(1, -1, -6);
+  module_opened(1, false);
+  MRZModInfo info{};
+  EXPECT_EQ(MRZ_get_module_info(1, &info), 0);
+  EXPECT_EQ(info.in_use, -1);
+  EXPECT_EQ(info.init_status, -6);
 }
 
 // A null record is refused with -15, which is also stored. MRZ_get_init_status instead returns 0
@@ -177,6 +264,31 @@
   }
 }
 
+// Module 0 is not held, module 1 is held, and module 2 was left claimed by a program that has
+// ended. No call path may show the raw table entry where the others do not.
+TEST_F(Queries, InfoPathsAgreeOnWhoHoldsTheCard) {
+  card(0, 1, 0);
+  card(1, 1, 0);
+  card(2, -2, -6);
+  module_opened(0, false);
+  module_opened(1, true);
+  module_opened(2, false);
+  const short in_use[] = {0, 1, -2};
+  for (short m = 0; m < 3; ++m) {
+    MRZModInfo full{}, viac{}, twin{};
+    MRZ_LV_ModInfo lv{};
+    ASSERT_EQ(MRZ_get_module_info(m, &full), 0);
+    EXPECT_EQ(full.in_use, in_use[m]) << m;
+    EXPECT_EQ(mrz::module_entry(m).in_use, in_use[m]) << m;
+    EXPECT_EQ(MRZ_LV_get_module_info(m, &lv), 0);
+    EXPECT_EQ(std::memcmp(&lv, &full, sizeof lv), 0) << m;
+    EXPECT_EQ(c_caller_get_module_info(m, &viac), 0);
+    EXPECT_EQ(std::memcmp(&viac, &full, sizeof full), 0) << m;
+    EXPECT_EQ(MRZstd_get_module_info(m, &twin), 0);
+    EXPECT_EQ(std::memcmp(&twin, &full, sizeof full), 0) << m;
+  }
+}
+
 class Version : public Queries {
  protected:
   // The scan is marked done and module 0's FPGA version is preset to 0x107, so the cases that
@@ -229,6 +341,14 @@
   EXPECT_EQ(MRZ_get_version(0, &v), 0);
   EXPECT_EQ(v, 0x203);
   EXPECT_EQ(s.MRZ_FPGA_ver[0], 0x203);
+
+  // A module open without a claim changes nothing here: simulation has no card to hold.
+  module_opened(0, false);
+  s.MRZ_FPGA_ver[0] = 0x107;
+  v = 0;
+  EXPECT_EQ(MRZ_get_version(0, &v), 0);
+  EXPECT_EQ(v, 0x203);
+  EXPECT_EQ(s.MRZ_FPGA_ver[0], 0x203);
 }
 
 TEST_F(Version, CardInUseIsReadFromItsVersionRegister) {
@@ -261,4 +381,39 @@
   mrz::reset_library_state();
 }
 
+// Module 2 is not open. Module 1's window is filled so that a write landing there would show.
+TEST(Registers, CardThatIsNotOpenReadsZeroAndTakesNoWrites) {
+  mrz::reset_library_state();
+  std::array<uint16_t, 16> regs{};
+  regs.fill(0x5A5A);
+  const std::array<uint16_t, 16> before = regs;
+  auto& p = mrz::state().mrz_priv[1];
+  p.mem_mapped = 1;
+  p.reg_window = regs.data();
+  EXPECT_EQ(mrz::mrz_rd_word(2, mrz::REG_CONTROL), 0);
+  mrz::mrz_wr_word(2, mrz::REG_CONTROL, 0x10);
+  EXPECT_EQ(mrz::mrz_rd_word(2, mrz::REG_CONTROL), 0);
+  mrz::mrz_update_word(2, mrz::REG_CONTROL, 0, 0x10);
+  EXPECT_EQ(mrz::mrz_rd_word(2, mrz::REG_CONTROL), 0);
+  EXPECT_EQ(regs, before);
+  mrz::reset_library_state();
+}
+
+// The port base is only asked about, never accessed: there is no card behind it.
+TEST(Registers, WindowOrPortBaseMakesAModuleReachable) {
+  mrz::reset_library_state();
+  std::array<uint16_t, 16> regs{};
+  auto& p = mrz::state().mrz_priv[1];
+  EXPECT_FALSE(mrz::mrz_registers_reachable(1));
+  p.mem_mapped = 1;
+  p.reg_window = regs.data();
+  EXPECT_TRUE(mrz::mrz_registers_reachable(1));
+  EXPECT_FALSE(mrz::mrz_registers_reachable(2));
+  mrz::reset_library_state();
+  EXPECT_FALSE(mrz::mrz_registers_reachable(1));
+  p.io_base = 0xE000;
+  EXPECT_TRUE(mrz::mrz_registers_reachable(1));
+  mrz::reset_library_state();
+}
+
 }  // namespace
